The two new-window handlers each spell out how a freshly built popup gets its request transport and becomes the answer to the page. The rule that a popup without a transport stays open but gets no page is explained in only one of them. Please have that final step stated once for both handlers, with the same answers as today, so that the two cannot drift apart.

handle_new_window and handle_new_window_main both end in the same sequence. They deny when popup is null, deny when attach_web_transport fails, and otherwise return NewWindowAnswer::create(popup). The comment saying that a popup whose transport could not be attached is left open but gets no page stands only in the tenant handler, although the main handler behaves the same way. Someone who changes what happens to such a popup has to find both endings, and the main handler, whose comment says only that the window stays without a backend, does not say that its denial after a failed attach leaves a window open too.

The one real difference is where the instance comes from. The tenant handler attaches the transport with the instance that it already used for the popup's title. The main handler may start without a backend, so it calls active_instance again after the window is built, and denies if there is still none. I keep that difference in the handlers and move only the shared ending into a helper, answer_with_popup. The helper takes the popup and a Result<BackendInstance>, which is the type active_instance returns, so each handler can pass its own lookup directly.

I considered a helper that also builds the window and looks the backend up itself. It would save a little more, but the tenant handler would then do a second lookup. If the stored instance changed while the window was being built, the title would name one instance and the transport would use another. Passing the instance in avoids that. In the main handler, build_popup must remain a separate statement before the return: as two arguments of one call, the build and the lookup would have no guaranteed order, and the lookup could run before the window stands.

Take a main-window request whose popup is built while no backend runs. Today active_instance returns the error "Kein Backend gestartet", the handler denies, and the window stays. With the helper, the same error arrives as its instance argument, the combined check on popup and instance denies, and the window stays as well. Now take a tenant request where attach_web_transport fails with "WebView antwortet nicht". The answer is a denial with the popup left open, both before and after. One small internal difference remains: when build_popup returns null, the main handler now still calls active_instance before denying. That call only copies the stored instance or returns an error, so the answer is unaffected.

Neither handler's signature changes, so the start-up code that installs them needs no adjustment. Tests should pin down, for both handlers, that a failed window build and a failed attach are denied and that a successful attach returns the built window. For the main handler, a test should also cover a popup built without a backend, which is denied while its window still exists. The existing tests call both handlers, but whether they already cover each of these cases still has to be checked.

@@ -50,6 +50,17 @@
 
 std::string tenant_popup_title(const std::string& tenant_id) { return std::string(kProductName) + " \u2013 " + tenant_id; }
 
+// The last step both handlers share: attaches the instance's request transport to the popup and
+// hands the popup to the page. Denies when the popup was not built (null). A popup without an
+// instance, or whose transport could not be attached, is left open but gets no page.
+webview::NewWindowAnswer answer_with_popup(webview::Application& app, TransportRecord& transport,
+                                           const std::shared_ptr<webview::Window>& popup,
+                                           const Result<BackendInstance>& instance) {
+  if (!popup || !instance) return webview::NewWindowAnswer::deny();
+  if (!attach_web_transport(app, transport, *popup, *instance)) return webview::NewWindowAnswer::deny();
+  return webview::NewWindowAnswer::create(popup);
+}
+
 }  // namespace
 
 std::uint64_t next_popup_number() {
@@ -64,10 +75,7 @@
   auto popup = build_popup(*context.app,
                            {context.active, context.data_folder, tenant_popup_title(instance->tenant_id), context.on_download},
                            request);
-  if (!popup) return webview::NewWindowAnswer::deny();
-  // A popup whose transport could not be attached is left open but gets no page.
-  if (!attach_web_transport(*context.app, *context.transport, *popup, *instance)) return webview::NewWindowAnswer::deny();
-  return webview::NewWindowAnswer::create(popup);
+  return answer_with_popup(*context.app, *context.transport, popup, instance);
 }
 
 webview::NewWindowAnswer handle_new_window_main(const MainNewWindowContext& context,
@@ -80,12 +88,8 @@
     return webview::NewWindowAnswer::deny();
   }
   auto popup = build_popup(*context.app, {context.active, context.data_folder, context.title, context.on_download}, request);
-  if (!popup) return webview::NewWindowAnswer::deny();
   // The backend is looked up again now that the window stands; without one the window stays.
-  const auto instance = active_instance(*context.active);
-  if (!instance) return webview::NewWindowAnswer::deny();
-  if (!attach_web_transport(*context.app, *context.transport, *popup, *instance)) return webview::NewWindowAnswer::deny();
-  return webview::NewWindowAnswer::create(popup);
+  return answer_with_popup(*context.app, *context.transport, popup, active_instance(*context.active));
 }
 
 }  // namespace belvanto
